Texts, sprites and box paths all have a known length before anything is written, yet they are built as if they were open-ended. The whole object is cleared and then overwritten, which for a sprite means passing over all its pixels twice, and a sprite's box is written and then replaced. The export font table grows piecemeal, so running out of memory midway can leave the buffer's `size` changed, against the buffer's promise. Make these objects cost one reservation and one filling, and make a failed font table leave `used` and `size` alone. The bytes produced must stay identical; the block size after a font table may differ.

The buffer has two kinds of object. Paths with arbitrary elements, groups and tagged objects are open-ended: they are started, appended to and ended, and the size is known only at the end. Texts, sprites and the box path are different, because their length is known before the first byte is written. Today both kinds go through `start_object` and `drawfile_end_object`, and the second kind pays for a flexibility that it does not use.

The sprite shows the cost best. `drawfile_add_sprite` asks `start_object` for `draw::kSpriteData + size + 48` bytes, and its own comment says that the 48 trailing zeros come from `start_object`'s clearing. That clearing covers the sprite's bytes as well, and the `memcpy` then overwrites them. For a sprite whose size word is 40044, the object is 24 + 40044 + 48 = 40116 bytes. All 40116 are zeroed and then 40044 of them are written again, only to get 48 zeros at the end.

The box has the same problem on a small scale. `drawfile_end_object` writes the placeholder box, and `drawfile_add_sprite` must then put the real box over it, with a comment warning that the order matters. If the box is passed in when the object is begun, there is no order to get wrong. Texts, box paths and transformed sprites pass `kDrawPlaceholderBox`, which is what they get today, and a plain sprite passes the box it was given.

`drawfile_add_box_path` is awkward in another way. It makes room for all 96 bytes first, so none of the later steps can fail for want of memory, yet each of them is guarded by `if (!e)` and there is a rollback of `used` at the end. That code handles a failure which the first call has already ruled out. With one reservation as the single step that can fail, the rest becomes plain writing.

I therefore want one helper, `add_boxed_object`, which reserves the full length, writes type, size and box, and hands back a writer placed just after the box. The writer is a small class, `ByteWriter`, that advances as it stores words, raw bytes and zeros. It holds a raw pointer into the block, so it must be made after the reservation and must not outlive it. The functions that use it make no further reservation while they fill the object, so that rule is easy to keep.

The alternative is to keep `start_object` and give it a separate count of bytes to clear. That would cure the double pass over sprites, but the second box write and the dead error handling would remain, and each function would still compute field offsets by hand. I leave `start_object` as it is for the open-ended objects, where fields the caller leaves alone must read as zero and the size really is provisional.

Writing in order rather than at named offsets has one risk: the code then relies on the fields following each other without gaps. Today `drawfile_add_text` names `kTextColour` and `kTextString` explicitly. To keep that tie to the format, I add `static_assert` lines stating that the colour word, the matrix, the path fill and the sprite data each begin at `kBoxedHeader` where they should, and that the text string, the path elements and the transformed sprite data begin where the preceding words end. If the format constants ever disagree with the writing order, the build stops.

The second risk is uncleared memory. A reservation does not define the contents of its bytes, so an object begun through the new helper must have every byte written. For a text, `put_string` copies the characters and then writes `string_room(text)` minus the length in zeros. That is between one and four bytes, so the NUL is always present. An empty text gets four zeros, as it does now. For a plain sprite the 48 zeros become an explicit step instead of a side effect.

Take the text "Hello" as an example. Its string room is 8 bytes, so the object is 60 bytes. At present those 60 bytes are cleared, the seven look words and the five characters are stored over the zeros, and `drawfile_end_object` sets the size and the placeholder box. Afterwards the size word 60 and the box 1024, 1024, 0, 0 go in first, then the seven words, the five characters and three zeros. The result is the same 60 bytes. As a transformed text the same string gives 88 bytes both ways, since the string starts at 80.

The export font table has a related fault with a visible effect. `drawexport_write_font_table` starts the table and adds each name separately, restoring `used` if one fails. It does not restore `size`, and the buffer's contract says that a failing call leaves both unchanged. Because an entry makes its own room when it needs it, one growth can succeed and a later one can fail, and then `size` has moved.

Here is a case with numbers, using the buffer's growth rule of need plus 256 bytes, or half as large again when that is more. Suppose `size` is 256, `used` is 240 and there are 17 names of 14 characters. Each entry takes 16 bytes, so the first one ends at 264 and grows the block to 520. The seventeenth ends at 520, which reaches the size and calls for another growth. If that one fails, `used` goes back to 240 but `size` stays at 520. When the table is measured first, it needs 8 + 17 × 16 = 280 bytes in a single request, and a failure leaves `size` at 256.

I keep `drawfile_start_font_table` and `drawfile_add_font_entry` as the code that lays the table out, and only make the room in advance. Writing the entries a second way would duplicate the packing rule. The measurement must agree with that rule, though: a number byte, the name and a NUL for each entry, with the end rounded up to a whole word. I round the offset in the buffer rather than the table's own length, which should match how the entries pad themselves. The one difference on success is the allocated size, since one larger request can end at another figure: in the example it is 776 rather than 780.

Error behaviour elsewhere should not move. `check_sprite` still runs before anything is reserved, so a bad sprite leaves the buffer untouched. The text, sprite and box path functions request the same number of bytes as before, so the growth of the block is the same for them. The signatures stay as they are, and callers such as the layout drawing code, which adds texts, sprites and box paths, need no change.

Tests should compare full objects byte for byte, for strings of zero, three, four and five characters and for both kinds of sprite. They are most useful on a dirty block: append a run of 0xFF bytes, set `used` back, then add a text or a sprite over them, so that any byte the writer misses shows up. For the font table, a test should force the allocation to fail with enough names for two growths, and check that both `used` and `size` keep their values. Another should check that a successful table matches one built entry by entry.

@@ -4,6 +4,9 @@
  * contents, and drawfile_end_object takes everything from that offset to `used` as the object.
  * Nested objects must therefore be ended innermost first. A reservation may move the block, so
  * offsets are kept across calls and pointers are taken again after each one.
+ *
+ * Texts, sprites and box paths have a known length: they are reserved whole, with their final size
+ * and box, and filled once from front to back.
  */
 #include "render/drawfiles/drawfile_buffer.h"
 
@@ -43,6 +46,33 @@
 // The pointer holds only until the next call that may grow the block.
 uint8_t* at(DrawBuffer* buffer, uint32_t offset) { return reinterpret_cast<uint8_t*>(buffer->data.bytes()) + offset; }
 
+// Fills reserved bytes in order, each field starting where the one before it ended. It points into
+// the block, so it is made after a reservation and not used past the next one.
+class ByteWriter {
+ public:
+  explicit ByteWriter(uint8_t* p = nullptr) : p_(p) {}
+
+  void word(uint32_t v) {
+    put_le32(p_, v);
+    p_ += 4;
+  }
+  void number(int32_t v) { word(static_cast<uint32_t>(v)); }
+  void numbers(const int32_t* v, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) number(v[i]);
+  }
+  void bytes(const void* from, uint32_t n) {
+    if (n) std::memcpy(p_, from, n);
+    p_ += n;
+  }
+  void zeros(uint32_t n) {
+    std::memset(p_, 0, n);
+    p_ += n;
+  }
+
+ private:
+  uint8_t* p_;
+};
+
 // One reservation covers all the words, so a path element is written whole or not at all.
 Err put_words(DrawBuffer* buffer, std::initializer_list<uint32_t> words) {
   uint32_t offset;
@@ -54,23 +84,24 @@
 // A text's string: the characters, a NUL and zeros to a whole word.
 uint32_t string_room(std::string_view text) { return (static_cast<uint32_t>(text.size()) + 4) & ~3u; }
 
-// `p` needs string_room(text) bytes. Three characters take 4 bytes and four take 8, so there is
+// Writes string_room(text) bytes. Three characters take 4 bytes and four take 8, so there is
 // always space for the NUL.
-void put_string(uint8_t* p, std::string_view text) {
-  std::memset(p, 0, string_room(text));
-  std::memcpy(p, text.data(), text.size());
-}
-
-// Both kinds of text object hold these seven words in the same order; `p` points at the colour
-// word.
-void put_text_fields(uint8_t* p, const DrawTextLook& look) {
-  put_le32(p, look.colour);
-  put_le32(p + 4, look.background);
-  put_le32(p + 8, look.style);
-  put_le32(p + 12, static_cast<uint32_t>(look.xsize));
-  put_le32(p + 16, static_cast<uint32_t>(look.ysize));
-  put_le32(p + 20, static_cast<uint32_t>(look.x));
-  put_le32(p + 24, static_cast<uint32_t>(look.y));
+void put_string(ByteWriter* out, std::string_view text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  out->bytes(text.data(), length);
+  out->zeros(string_room(text) - length);
+}
+
+// Both kinds of text object hold these seven words in the same order, from the colour word up to
+// the string.
+void put_text_fields(ByteWriter* out, const DrawTextLook& look) {
+  out->word(look.colour);
+  out->word(look.background);
+  out->word(look.style);
+  out->number(look.xsize);
+  out->number(look.ysize);
+  out->number(look.x);
+  out->number(look.y);
 }
 
 // Starts an object of `type` with `head` bytes, type and size written.
@@ -86,6 +117,36 @@
   put_le32(at(buffer, offset) + 4, head);
   *offset_out = offset;
   return Err();
+}
+
+// Objects of known length are written straight on from the box, so the format's fields must follow
+// each other without gaps.
+static_assert(draw::kTextColour == draw::kBoxedHeader && draw::kTextString == draw::kTextColour + 7 * 4);
+static_assert(draw::kTTextMatrix == draw::kBoxedHeader && draw::kTTextFlags == draw::kTTextMatrix + 6 * 4);
+static_assert(draw::kTTextColour == draw::kTTextFlags + 4 && draw::kTTextString == draw::kTTextColour + 7 * 4);
+static_assert(draw::kPathFill == draw::kBoxedHeader && draw::kPathElements == draw::kPathFill + 4 * 4);
+static_assert(draw::kSpriteData == draw::kBoxedHeader);
+static_assert(draw::kTSpriteMatrix == draw::kBoxedHeader && draw::kTSpriteData == draw::kTSpriteMatrix + 6 * 4);
+
+// Adds an object of `size` bytes in all, with type, size and box written, and sets `out` to the
+// first byte after the box. Only the reservation can fail. The rest is not cleared, so the caller
+// must write every byte of it.
+Err add_boxed_object(DrawBuffer* buffer, uint32_t type, uint32_t size, const DrawBox& box, ByteWriter* out) {
+  uint32_t offset;
+  QB_TRY(drawfile_reserve(buffer, size, &offset));
+  uint8_t* p = at(buffer, offset);
+  put_le32(p, type);
+  put_le32(p + 4, size);
+  draw_put_box(p + draw::kBox, box);
+  *out = ByteWriter(p + draw::kBoxedHeader);
+  return Err();
+}
+
+// A move or line element, 12 bytes.
+void put_point(ByteWriter* out, uint32_t tag, int32_t x, int32_t y) {
+  out->word(tag);
+  out->number(x);
+  out->number(y);
 }
 
 // Fewer than 4 available bytes count as size 0 and so fail the same test as a short sprite. The
@@ -210,20 +271,21 @@
 // Draws three sides and leaves the fourth to the close tag. The object gets the placeholder box,
 // not `box`, until the box pass runs.
 Err drawfile_add_box_path(DrawBuffer* buffer, const DrawBox& box, uint32_t fill, uint32_t outline) {
-  const uint32_t used = buffer->used;
+  ByteWriter out;
   // The whole path at once: 40 bytes of header, four 12-byte elements and two 4-byte tags, 96 in
   // all.
-  QB_TRY(ensure_room(buffer, 40 + 4 * 12 + 8));
-  uint32_t offset;
-  Err e = drawfile_start_path(buffer, &offset, fill, outline, 0, 2u << draw::kStyleEndCapShift | 2u << draw::kStyleStartCapShift);
-  if (!e) e = drawfile_path_move(buffer, box.x0, box.y0);
-  if (!e) e = drawfile_path_line(buffer, box.x1, box.y0);
-  if (!e) e = drawfile_path_line(buffer, box.x1, box.y1);
-  if (!e) e = drawfile_path_line(buffer, box.x0, box.y1);
-  if (!e) e = drawfile_close_path_object(buffer, offset);
-  // Drops a partly written path; the block keeps any size it has gained.
-  if (e) buffer->used = used;
-  return e;
+  QB_TRY(add_boxed_object(buffer, draw::kPath, draw::kPathElements + 4 * 12 + 8, kDrawPlaceholderBox, &out));
+  out.word(fill);
+  out.word(outline);
+  out.number(0);  // width
+  out.word(2u << draw::kStyleEndCapShift | 2u << draw::kStyleStartCapShift);
+  put_point(&out, draw::kTagMove, box.x0, box.y0);
+  put_point(&out, draw::kTagLine, box.x1, box.y0);
+  put_point(&out, draw::kTagLine, box.x1, box.y1);
+  put_point(&out, draw::kTagLine, box.x0, box.y1);
+  out.word(draw::kTagCloseLine);
+  out.word(draw::kTagEnd);
+  return Err();
 }
 
 Err drawfile_start_group(DrawBuffer* buffer, uint32_t* offset_out) {
@@ -269,49 +331,46 @@
 }
 
 Err drawfile_add_text(DrawBuffer* buffer, const DrawTextLook& look, std::string_view text) {
-  uint32_t offset;
+  ByteWriter out;
   // Sized for the string at once, so nothing after this can fail: "Hello" takes 8 bytes after the
   // 52 of the fixed part.
-  QB_TRY(start_object(buffer, draw::kText, draw::kTextString + string_room(text), &offset));
-  uint8_t* p = at(buffer, offset);
-  put_text_fields(p + draw::kTextColour, look);
-  put_string(p + draw::kTextString, text);
-  return drawfile_end_object(buffer, offset);
+  QB_TRY(add_boxed_object(buffer, draw::kText, draw::kTextString + string_room(text), kDrawPlaceholderBox, &out));
+  put_text_fields(&out, look);
+  put_string(&out, text);
+  return Err();
 }
 
 Err drawfile_add_transformed_text(DrawBuffer* buffer, const int32_t matrix[6], uint32_t font_flags,
                                   const DrawTextLook& look, std::string_view text) {
-  uint32_t offset;
-  QB_TRY(start_object(buffer, draw::kTransformedText, draw::kTTextString + string_room(text), &offset));
-  uint8_t* p = at(buffer, offset);
-  for (int i = 0; i < 6; ++i) put_le32(p + draw::kTTextMatrix + 4 * i, static_cast<uint32_t>(matrix[i]));
-  put_le32(p + draw::kTTextFlags, font_flags);
-  put_text_fields(p + draw::kTTextColour, look);
-  put_string(p + draw::kTTextString, text);
-  return drawfile_end_object(buffer, offset);
+  ByteWriter out;
+  QB_TRY(add_boxed_object(buffer, draw::kTransformedText, draw::kTTextString + string_room(text),
+                          kDrawPlaceholderBox, &out));
+  out.numbers(matrix, 6);
+  out.word(font_flags);
+  put_text_fields(&out, look);
+  put_string(&out, text);
+  return Err();
 }
 
 Err drawfile_add_sprite(DrawBuffer* buffer, const uint8_t* sprite, uint32_t available, const DrawBox& box) {
-  uint32_t size, offset;
+  uint32_t size;
+  ByteWriter out;
   QB_TRY(check_sprite(sprite, available, &size));
-  // The 48 zero bytes after the sprite come from start_object's clearing.
-  QB_TRY(start_object(buffer, draw::kSprite, draw::kSpriteData + size + 48, &offset));
-  std::memcpy(at(buffer, offset + draw::kSpriteData), sprite, size);
-  QB_TRY(drawfile_end_object(buffer, offset));
-  // Must follow drawfile_end_object, which would overwrite it with the placeholder.
-  draw_put_box(at(buffer, offset + draw::kBox), box);
+  QB_TRY(add_boxed_object(buffer, draw::kSprite, draw::kSpriteData + size + 48, box, &out));
+  out.bytes(sprite, size);
+  out.zeros(48);
   return Err();
 }
 
 Err drawfile_add_transformed_sprite(DrawBuffer* buffer, const int32_t matrix[6], const uint8_t* sprite,
                                     uint32_t available) {
-  uint32_t size, offset;
+  uint32_t size;
+  ByteWriter out;
   QB_TRY(check_sprite(sprite, available, &size));
-  QB_TRY(start_object(buffer, draw::kTransformedSprite, draw::kTSpriteData + size, &offset));
-  uint8_t* p = at(buffer, offset);
-  for (int i = 0; i < 6; ++i) put_le32(p + draw::kTSpriteMatrix + 4 * i, static_cast<uint32_t>(matrix[i]));
-  std::memcpy(p + draw::kTSpriteData, sprite, size);
-  return drawfile_end_object(buffer, offset);
+  QB_TRY(add_boxed_object(buffer, draw::kTransformedSprite, draw::kTSpriteData + size, kDrawPlaceholderBox, &out));
+  out.numbers(matrix, 6);
+  out.bytes(sprite, size);
+  return Err();
 }
 
 Err drawfile_start_font_table(DrawBuffer* buffer, uint32_t* offset_out, uint32_t* entry_out) {
@@ -342,12 +401,16 @@
 
 Err drawexport_write_font_table(DrawBuffer* buffer) {
   if (drawexport_check_empty(&buffer->fonts)) return Err();
-  const uint32_t used = buffer->used;
+  // Room for the whole table is made first, so a failure leaves `used` and `size` as they were and
+  // no later step can fail. Both loops start at 1 because number 0 has no name in the list.
+  uint32_t end = buffer->used + draw::kFontEntries;
+  for (uint32_t n = 1; n < buffer->fonts.count(); ++n)
+    end += static_cast<uint32_t>(std::strlen(buffer->fonts.name(n))) + 2;  // number, name, NUL
+  end = (end + 3) & ~3u;
+  QB_TRY(ensure_room(buffer, end - buffer->used));
   uint32_t table, entry;
-  Err e = drawfile_start_font_table(buffer, &table, &entry);
-  // Starts at 1 because number 0 has no name in the list.
-  for (uint32_t n = 1; !e && n < buffer->fonts.count(); ++n)
-    e = drawfile_add_font_entry(buffer, table, &entry, buffer->fonts.name(n), n);
-  if (e) buffer->used = used;
-  return e;
-}
+  QB_TRY(drawfile_start_font_table(buffer, &table, &entry));
+  for (uint32_t n = 1; n < buffer->fonts.count(); ++n)
+    QB_TRY(drawfile_add_font_entry(buffer, table, &entry, buffer->fonts.name(n), n));
+  return Err();
+}
